An append that needs a bigger block fails with QUENZ_PDF_E_NO_MEMORY as soon as the allocator refuses the enlarged capacity, even when a block just big enough for the data could be had. That loses a large document's output for the sake of spare room. Such an append should succeed whenever the exact size is available. It is fine if the allocator hook sees a second, smaller request after refusing the first.

When `needed` exceeds `buffer->capacity`, `buffer_add` asks `grown_capacity` for a new size and makes a single `lib_malloc` call for it. If that call returns null, the append returns `QUENZ_PDF_E_NO_MEMORY`. The size requested usually includes spare room, because capacity grows by factors of 1.6. That spare room only saves later reallocations and is not needed by the append in progress. The old block is also still allocated at that moment, so memory is at its tightest exactly when the code asks for more than it must have. The allocator is replaceable, so a host that caps its memory can plausibly hit this with a large buffer.

I keep the grown capacity as the first request and fall back to exactly `needed` bytes when it is refused. Always allocating the exact size would be simpler, but a long run of small appends would then copy the whole buffer each time. Changing `grown_capacity` is no help either, since it only computes a number and cannot know what the allocator will grant. The allocation, the copy and the swap of blocks belong together, so I put them in a helper, `grow_storage`. `buffer_add` is then left with the size check and the final copy of the new bytes.

Take a full buffer with length and capacity 1000, an append of 10 bytes, and an allocator that refuses anything above 1200 bytes. `needed` is 1010 and the grown capacity is 1600. Today the one request for 1600 fails and the caller gets `QUENZ_PDF_E_NO_MEMORY`. With the fallback, a second request for 1010 succeeds, the old 1000 bytes are copied, and the buffer ends with length and capacity both 1010. If the append is 700 bytes instead, `needed` is 1700, both requests are refused, and the result is still `QUENZ_PDF_E_NO_MEMORY`.

The fallback applies only when the grown capacity is larger than `needed`. When the two are equal, a repeat would ask for the same size again, so one refusal is final. The fields of the buffer are written only after a block has been obtained, so a failed append leaves data, length and capacity as they were. The capacity must record the size actually obtained, otherwise a later append would write past the block. After an exact fit the next append has to grow again, which means more copying near the limit, but I accept that in exchange for finishing the work. The old block is still freed before the new bytes are copied in, so the rule that `bytes` must not point into the buffer's own storage stays, and its comment belongs at the call.

A test should install an allocator with a size limit between the exact and the grown size, then check the return code, the contents, the length and the capacity. A second case should refuse both sizes and check that the buffer is untouched. A third, with no refusal, should confirm that the grown capacity is still what the buffer gets.

@@ -33,6 +33,25 @@
     return candidate;
 }
 
+// Moves the contents to a block with room for `needed` bytes, which must exceed the present
+// capacity. The grown capacity is tried first, then exactly `needed`. -4 when both are refused;
+// the buffer is then unchanged.
+int grow_storage(QuenzPdfBuffer* buffer, uint64_t needed) noexcept {
+    uint64_t capacity = grown_capacity(buffer->capacity, needed);
+    auto* data = static_cast<uint8_t*>(lib_malloc(capacity));
+    if (!data && capacity > needed) {
+        // The spare room only saves later copies, so it is given up before the append is.
+        capacity = needed;
+        data = static_cast<uint8_t*>(lib_malloc(capacity));
+    }
+    if (!data) return QUENZ_PDF_E_NO_MEMORY;
+    if (buffer->length) std::memcpy(data, buffer->data, buffer->length);
+    lib_free(buffer->data);
+    buffer->data = data;
+    buffer->capacity = capacity;
+    return QUENZ_PDF_OK;
+}
+
 }  // namespace
 
 int buffer_init(QuenzPdfBuffer* buffer, uint64_t capacity) noexcept {
@@ -58,15 +77,10 @@
     if (!buffer->data || buffer->length > UINT64_MAX - count) return QUENZ_PDF_E_GENERAL;
     uint64_t needed = buffer->length + count;
     if (needed > buffer->capacity) {
-        uint64_t capacity = grown_capacity(buffer->capacity, needed);
-        auto* data = static_cast<uint8_t*>(lib_malloc(capacity));
-        if (!data) return QUENZ_PDF_E_NO_MEMORY;
-        if (buffer->length) std::memcpy(data, buffer->data, buffer->length);
         // The old block goes before the new bytes are copied in, so bytes must not point into this
         // buffer's own storage.
-        lib_free(buffer->data);
-        buffer->data = data;
-        buffer->capacity = capacity;
+        int rc = grow_storage(buffer, needed);
+        if (rc != QUENZ_PDF_OK) return rc;
     }
     if (count) std::memcpy(buffer->data + buffer->length, bytes, count);
     buffer->length = needed;
